An area can refuse a page request although it holds enough free memory for it. Freed runs smaller than 32 KiB go back into the area's page set without joining their free neighbours. Once the base has no run left, several adjacent small runs therefore cannot serve a larger request, and the caller gets null. The runs that decay puts back into the page set have the same weakness. Before an area gives up on a request of up to 2 MiB, adjacent free runs should count as the contiguous memory they are. Requests that still do not fit must return null.

The problem starts in mAreaFreePage. It calls mExtentTryCoalesce only when extent->size is at least MERGE_ON_FREE_SIZE, which is 32768. A smaller run goes straight to mExtentDeactivate and lies in the page set as its own entry, even if the pages next to it are free as well. As a policy for the normal path this is sensible, because small runs are often wanted again at the same size and merging them would only mean splitting them again.

The cost shows up in mAreaAllocPage. When the first lookup and the base have both failed, it calls mPageSetAlloc a second time and returns nullptr if that fails too. The page set does a best fit over single entries, so it cannot see that two neighbouring entries would be long enough together. The header promises null when neither the area nor the base has the pages, and in this situation the area does have them.

Take eight adjacent 4 KiB pages, freed one by one, with no other free page beside them and no run left in the base. Each free is below 32768, so the page set holds eight entries of one page each. A request for 32768 bytes finds no entry of that length, gets nothing from the base, finds nothing on the second try and returns nullptr. Yet exactly 32768 contiguous bytes are free.

The obvious fix would be to lower MERGE_ON_FREE_SIZE so that every free merges. I do not want that, because it would put the merging work on every small free in order to cure a failure that only occurs when the base is exhausted. It would also undo the deliberate delay that the comment on the constant describes. The work belongs on the path that is about to return null, where any amount of merging is better than a refusal.

Another possibility is to run a forced decay and then retry. Decay is only tried, so it does nothing when another thread holds its lock. It would also hand whole 2 MiB runs to the base, where another area could take them before this one gets its turn. What I need is smaller: merge the free runs of this area and take the first one that is long enough.

So I add a helper, allocByMerging, that walks the page set from its oldest run. In each step it takes the page set lock, activates the run at the head of the lru list and merges it with its free neighbours. If the result is too short, it goes back into the set. If it has exactly the requested size, it is the answer, and if it is longer, mPageSetSplit cuts it and leaves the rest in the set. All of this happens within one lock hold, so a run never disappears from other threads' view without being either allocated or back in the set.

I take the lock once per step rather than once for the whole walk. These are spin locks meant for short sections, and an exhausted area may hold many small runs. Releasing the lock between steps lets other threads allocate and free in the meantime, which is harmless, because each step starts again from the current head of the list and keeps no pointer from the step before.

The walk needs a bound, since runs that are too short return to the list. I read the page count at the start and add up the pages of each merged run until that count is reached. The lru list is ordered oldest first, so a run that is put back should land at the end, and one round then visits each run once. Even if the order were different, the sum grows by at least one page per step, so the loop ends. An empty list ends it early.

Two cases need no walk at all. If the area has fewer free bytes than the request, merging cannot help. A request above MEM_RUN_SIZE cannot be met either, because runs are never merged across the head of a 2 MiB run. Both return nullptr before the lock is touched, so a truly empty area fails almost as quickly as it does today.

With the eight pages from above, the page count is 8 and 8 times 4096 is not less than 32768, so the walk starts. The first step activates one page, merges it until no neighbour is left and arrives at 32768 bytes, which is the requested size. The run is returned, and mAreaAllocPage adds 8 to activePages as it does for any other success. A request for 24576 bytes would take the split branch instead and leave 8192 bytes in the set.

For the opposite case, let every second one of those pages be in use, which leaves four separate free pages, and ask for 8192 bytes. Today the result is nullptr. With the walk, four steps each find a single page without a free neighbour and put it back. The sum reaches 4, the loop ends and the result is still nullptr. The split can also fail for want of a spare record; by its contract the run is then back in the set, so the walk simply goes on to the next one.

The decay code has a related gap. An evicted run that is not exactly 2 MiB is put back with a plain mExtentDeactivate. While it was set aside it was active, so a neighbour freed in that time could not merge with it, whatever its size. The two would then lie side by side as separate entries. Merging just before the run is put back closes this, under the lock that is already held there. Should the result happen to be a whole run, it stays in the set for a later decay, which keeps this branch simple.

That gives three places with the same loop around mExtentTryCoalesce, so I move the loop from mAreaFreePage into mergeNeighbours and call it from all of them. The threshold test in mAreaFreePage stays, so ordinary frees behave as before. The comments on the page circle, on MERGE_ON_FREE_SIZE and on mAreaAllocPage all describe when merging or retrying happens, so they have to mention the new last attempt.

Slabs and large runs both get their pages from mAreaAllocPage, so both profit without further work. A test should exhaust a small base, free adjacent single pages of one area and then expect a 32768 byte request to succeed at the lowest of their addresses. It should also check that activePages and the free page count add up afterwards, that a request longer than the remainder is split correctly, and that free pages separated by pages in use still give null and remain allocatable one at a time.

@@ -11,13 +11,15 @@
 namespace {
 
 // Pages move in a circle here: allocation looks in the area's own page set, then takes a 2 MiB run
-// from the base and splits it, and a free puts the run back into the page set. Slabs and large
+// from the base and splits it, and a free puts the run back into the page set. When neither gives
+// a fitting run, allocation merges the area's free neighbours before it gives up. Slabs and large
 // runs are both built on mAreaAllocPage and mAreaFreePage, which differ from them in leaving the
 // size class to the caller. Decay, started by a tick count or by force, takes free runs out again
 // and hands the ones of exactly 2 MiB to the base. The page set, the spare records, the bins and
 // decay have a lock each, while the area counters are relaxed atomics.
 constexpr CodUint64 PAGE = MEM_PAGE_SIZE;
-/* Runs from this size on merge with their neighbours at once; smaller ones on eviction. */
+/* Runs from this size on merge with their neighbours at once; smaller ones on eviction, or when an
+ * allocation finds no fitting run anywhere else. */
 constexpr CodUint64 MERGE_ON_FREE_SIZE = 32768;
 
 // A negative v is subtracted through unsigned wrap-around: adding -512 to 1024 adds 2^64 - 512 and
@@ -58,6 +60,59 @@
     to->reuseSlabs += from->reuseSlabs;
     to->currSlabs += from->currSlabs;
     to->noneFullSlabs += from->noneFullSlabs;
+}
+
+/* Entered with the page set lock held. The extent must be active and in no page set; the same holds
+ * for the returned one, which replaces it because the old one may have been absorbed. */
+MemExtent* mergeNeighbours(MemArea* area, MemExtent* extent)
+{
+    CodBool coalesced = COD_TRUE;
+    // Each merge can bring a further free neighbour within reach, so it repeats until a try
+    // reports none.
+    while (coalesced) {
+        extent = mExtentTryCoalesce(&area->pageSet, &area->eHeap, extent, &coalesced);
+    }
+    return extent;
+}
+
+// The last resort of mAreaAllocPage: walks the free runs from the oldest on, merges each with its
+// neighbours and takes the first that is long enough. Null when merging yields no such run.
+MemExtent* allocByMerging(MemArea* area, CodUint64 size)
+{
+    MemBase* base = mAreaBase(area);
+    CodUint64 pages = mPageSetPageCount(&area->pageSet);
+    // Runs never merge across the head of a 2 MiB run, so nothing longer can come out of this.
+    if (size > MEM_RUN_SIZE || pages * PAGE < size) {
+        return nullptr;
+    }
+    MemExtent* found = nullptr;
+    CodUint64 seen = 0;
+    // Runs that stay too short go back into the set, so the walk is bounded by the pages that were
+    // free at its start: with 8 free pages it ends once runs of 8 pages in total were looked at.
+    while (found == nullptr && seen < pages) {
+        // Locked per step, so that other threads get their turn. Within a step the run is either
+        // taken or back in the set before the lock is released.
+        spinLock(&area->pageSet.lock, SPINLOCK_MEX_PAGE_SET);
+        if (isLinkListEmpty(&area->pageSet.lru)) {
+            spinUnlock(&area->pageSet.lock);
+            break;
+        }
+        LinkListNode* node = area->pageSet.lru.next;
+        MemExtent* run = (MemExtent*)((CodChar*)node - offsetof(MemExtent, lru));
+        mExtentActivate(&area->pageSet, base, run);
+        run = mergeNeighbours(area, run);
+        seen += run->size / PAGE;
+        if (run->size < size) {
+            mExtentDeactivate(&area->pageSet, base, run);
+        } else if (run->size == size) {
+            found = run;
+        } else {
+            // Null when no spare record is left; the run is then back in the set.
+            found = mPageSetSplit(&area->pageSet, &area->eHeap, size, run);
+        }
+        spinUnlock(&area->pageSet.lock);
+    }
+    return found;
 }
 
 /* Entered with the decay lock held; returns with it held. */
@@ -98,8 +153,11 @@
             mBaseFreePage(base, e);
         } else {
             // A run of another size stays with the area and returns to its page set, still under
-            // this area's id.
+            // this area's id. A neighbour freed since the eviction found this run active and could
+            // not merge with it, so that is made up for here. Should a whole run come out, a later
+            // decay hands it to the base.
             spinLock(&area->pageSet.lock, SPINLOCK_MEX_PAGE_SET);
+            e = mergeNeighbours(area, e);
             mExtentDeactivate(&area->pageSet, base, e);
             spinUnlock(&area->pageSet.lock);
         }
@@ -158,8 +216,9 @@
     initLinkList(&area->tCacheList);
 }
 
-// Tries the page set, then a fresh run from the base, then the page set again. The caller gets the
-// pages without a size class and must set sizeId and isSlab and update the emap itself.
+// Tries the page set, then a fresh run from the base, then the page set again, and at last merges
+// the area's free runs. The caller gets the pages without a size class and must set sizeId and
+// isSlab and update the emap itself.
 MemExtent* mAreaAllocPage(MemArea* area, CodUint64 size)
 {
     MemBase* base = mAreaBase(area);
@@ -188,6 +247,11 @@
             // have freed since the first try can still serve the request.
             e = mPageSetAlloc(&area->pageSet, &area->eHeap, size);
             if (e == nullptr) {
+                // No single free run is long enough, but small runs are freed without merging, so
+                // neighbours may still add up to the request.
+                e = allocByMerging(area, size);
+            }
+            if (e == nullptr) {
                 return nullptr;
             }
         }
@@ -216,12 +280,7 @@
     atomicAdd(&area->stats.activePages, -(CodInt64)(extent->size / PAGE));
     spinLock(&area->pageSet.lock, SPINLOCK_MEX_PAGE_SET);
     if (extent->size >= MERGE_ON_FREE_SIZE) {
-        CodBool coalesced = COD_TRUE;
-        // Each merge can bring a further free neighbour within reach, so it repeats until a try
-        // reports none. The returned extent replaces the old one, which may have been absorbed.
-        while (coalesced) {
-            extent = mExtentTryCoalesce(&area->pageSet, &area->eHeap, extent, &coalesced);
-        }
+        extent = mergeNeighbours(area, extent);
     }
     mExtentDeactivate(&area->pageSet, base, extent);
     spinUnlock(&area->pageSet.lock);
